The offset test for the monthly result checks a parameter block only through its count and exceedances. Extremes, their dates, sum and mean have no check there with values of their own, so swapped neighbours could slip through. Pin the position of each of these fields too.

The test gives values to two fields of the parameter blocks, `m.param[0].count` and `m.param[252].exceedances`, and reads them back at +36 and +40 of their 44-byte blocks. The eight fields before `count` are never set here, so this test says nothing about where they land. The annual report and other readers take single fields of the record by position, which makes those offsets a contract, not a detail of the class.

The weakness is greatest where neighbours share a type. If writing and reading both exchanged `minDay` and `minMonth`, a round trip would still return identical bytes, so such a check cannot find the mistake. The same holds for `sum` and `mean`. Only a comparison of a known value with a fixed offset shows it, so I extend this test instead of adding another round trip. The offsets stay literal numbers, as in the checks around them, because offsets derived from the code under test would prove less.

I fill one block in the middle, `param[29]`, and give its eight fields distinct values. It starts at 693 + 29 * 44 = 1969. With `minDay` 6 and `minMonth` 2, the bytes at 1977 and 1978 must be 6 and 2. If the two were exchanged, the present lines would still pass, whereas the new ones read 2 at 1977 and fail. Likewise `sum` 2000.0 belongs at 1989 and `mean` 250.0 at 1997, so an exchange yields 250.0 at the first of these positions.

The block is packed, so `maximum` follows the two date bytes directly at +10, and `sum` follows the second pair at +20. Padding inserted by mistake would therefore show up as well. The doubles I choose are exactly representable, so `EXPECT_EQ` is safe. The existing values in `param[0]` and `param[252]` stay as they are, because a different block carries the new ones, and their two checks keep their meaning.

@@ -92,6 +92,15 @@
     m.tagMinimumWochentag = 14;
     m.param[0].count = 31;
     m.param[252].exceedances = 6;
+    ParamStat& stat = m.param[29];
+    stat.minimum = 1.5;
+    stat.minDay = 6;
+    stat.minMonth = 2;
+    stat.maximum = 812.25;
+    stat.maxDay = 28;
+    stat.maxMonth = 3;
+    stat.sum = 2000.0;
+    stat.mean = 250.0;
     m.sb = {1, 2, 3, 2};
     m.nb = {4, 5, 4};
 
@@ -132,6 +141,17 @@
     // +40; so param[252].exceedances lies at 693 + 252 * 44 + 40 = 11821.
     EXPECT_EQ(i32At(b, 693 + 36), 31);
     EXPECT_EQ(i32At(b, 693 + 252 * 44 + 40), 6);
+    // The fields before count, in param[29]: a round trip alone would not notice two neighbours of
+    // the same type that are swapped in both directions. The block is packed like the rest.
+    const int off = 693 + 29 * 44;
+    EXPECT_EQ(f64At(b, off), 1.5);
+    EXPECT_EQ(static_cast<uint8_t>(b[off + 8]), 6);
+    EXPECT_EQ(static_cast<uint8_t>(b[off + 9]), 2);
+    EXPECT_EQ(f64At(b, off + 10), 812.25);
+    EXPECT_EQ(static_cast<uint8_t>(b[off + 18]), 28);
+    EXPECT_EQ(static_cast<uint8_t>(b[off + 19]), 3);
+    EXPECT_EQ(f64At(b, off + 20), 2000.0);
+    EXPECT_EQ(f64At(b, off + 28), 250.0);
     // The last param block ends at 693 + 253 * 44 = 11825, where the four doubles of sb begin; sb
     // = {1, 2, 3, 2} puts 2.0 at +8 and at +24. nb follows at 11857, and its three doubles end at
     // 11881, the record size.
